The tests for `expand_abbreviations` leave some of its conditions unproven. Small-letter "sat.", "sun." and "co." are checked only where they stay ordinary words, not before a number. The lookalikes of dotted stems are all in small letters with no number after them, so another rule could be what protects them. The comment there also says all three became degrees, which does not fit "ami.". The number table has no line without the full stop and none where "no" ends a longer word. Cover these cases, plus lines mixing abbreviations and ordinary words, and correct the comment. Keep the existing checks.

The tables compare `expand_abbreviations` with a fixed result for each line, so a row is useful only if breaking one condition would change its result. Several conditions meet in these rows: a full stop, the start of a word, capitals, and a following number. Where two of them lead to the same answer, the row passes even if one is broken. That is the defect I want to mend, and it lies in the choice of inputs, since I see no expected value that is wrong.

The clearest case is the everyday words. "The cat sat." and "in the sun." stay as they are, and the comment above the table says such stems are read in small letters only before a number. The table then tries the number with "apt. 5", "vol. 3" and "Sat. 5". The last has a capital, which by the same comment is enough on its own, so the number proves nothing there. If the small-letter form of "sat" were never expanded, every row about that stem would still pass. Adding "sat. 5" with the result "saturday 5" closes this, because only the number separates it from "The cat sat.". I do the same for "sun. 5" and "the co. 5", whose words are already fixed by the "SUN." and "Co." rows.

The number must also not be sufficient alone. "the sun 5" has a number but no full stop, and "the disco. 5 men" has both, with "co" at the end of a longer word, so both stay unchanged. "they sat. Five left" stays too, since the number table already treats a spelled-out number as no number in "No. five". I leave "chap" without a positive row: no line I am working with states its expansion, and I would be guessing the word.

The dotted stems have a similar weakness. "take the bus.", "a bra." and "ami." guard against the stem's inner full stop matching any character. All three are in small letters with no number behind them, which is exactly the situation in which the everyday-word rule leaves text alone. If a dotted stem were ever put under that rule, these rows could hide a return of the wildcard. "BXA.", "BXS. 5" and "AXI. 5" have capitals, and two of them have a number as well, so the literal full stop is what keeps them unchanged. I prefer these made-up letters to a capitalised "BUS.", because a real word might have an entry of its own.

The comment over those rows is inaccurate as well. With a wildcard, "bus." fits the stem of "B.S." and "bra." fits that of "B.A.", so those two become degrees. "ami." fits the stem of "A.I.", whose expansion is "aey ai", and that is no degree. I reword the comment to say so.

For "No.", the present rows cover digits, an Arabic-Indic digit, a missing number and a spelled one. "No 5" adds the missing full stop and "the casino. 5 men" adds "no" at the end of a word, and both stay unchanged. "Mr. No. 5" becomes "mister number 5", which shows that an abbreviation just before it does no harm when a blank separates them. "No. five or 5" requires the number to come next, not merely later in the line.

I also want a separate test for lines that mix both kinds, because a check made once per line could pass most single-purpose rows. In "sun. 5 in the sun." the first occurrence becomes "sunday" and the second stays, giving "sunday 5 in the sun.". "the co. 5 and the co." and "No. 5 or no." put the expanded occurrence first, while "no. and no. 2" has it last. I keep these in their own test because they cut across the rules that the other tests are named after.

Each new expectation follows from the words and rules the tables already state, so the rewrite itself should need no change. I add the rows beside the present ones and keep those as they are, since the capital in "Sat. 5" is still a valid case. `expect_rewrites` prints the offending line on a failure, so the extra rows need no labels.

@@ -32,10 +32,15 @@
       {"a B.S. degree", "a bachelor of science degree"},
       {"A.I.", "aey ai"},
       {"AI.", "aey ai"},
-      // Once any character could stand for the stem's full stop and these became degrees.
+      // Once any character could stand for the stem's full stop: the first two of these became
+      // degrees and the third "aey ai".
       {"take the bus.", "take the bus."},
       {"a bra.", "a bra."},
       {"ami.", "ami."},
+      // Nor do capitals or a number after them make an abbreviation of such a line.
+      {"BXA.", "BXA."},
+      {"BXS. 5", "BXS. 5"},
+      {"AXI. 5", "AXI. 5"},
   };
   expect_rewrites(expand_abbreviations, kCases);
 }
@@ -45,6 +50,10 @@
       {"No. 5", "number 5"},    {"no.5", "number5"},
       {"NO.  ٣", "number  ٣"},  {"say no.", "say no."},  // a sentence-final "no" stays a word
       {"No. five", "No. five"}, {"no. and no. 2", "no. and number 2"},
+      {"No 5", "No 5"},                            // a number, but no full stop
+      {"the casino. 5 men", "the casino. 5 men"},  // "no" has to start a word
+      {"Mr. No. 5", "mister number 5"},            // and here it does
+      {"No. five or 5", "No. five or 5"},          // the number has to come next
   };
   expect_rewrites(expand_abbreviations, kCases);
 }
@@ -56,6 +65,13 @@
       {"The cat sat.", "The cat sat."},
       {"in the sun.", "in the sun."},
       {"a chap. Then", "a chap. Then"},
+      {"they sat. Five left", "they sat. Five left"},  // a number is written in digits
+      {"the sun 5", "the sun 5"},                      // the full stop is still needed
+      {"the disco. 5 men", "the disco. 5 men"},        // and so is the start of a word
+      // A number after the full stop makes abbreviations of the same small letters.
+      {"sat. 5", "saturday 5"},
+      {"sun. 5", "sunday 5"},
+      {"the co. 5", "the company 5"},
       {"apt. 5", "apartments 5"},
       {"vol. 3", "volume 3"},
       {"Sat. 5", "saturday 5"},
@@ -68,5 +84,20 @@
   expect_rewrites(expand_abbreviations, kCases);
 }
 
+// A line can hold an abbreviation next to the same letters that are none.
+TEST(ExpandAbbreviations, EachPlaceInALineIsJudgedOnItsOwn) {
+  constexpr RewriteCase kCases[] = {
+      {"Dr Who and Dr. Who", "Dr Who and doctor Who"},
+      {"Mr. X and eMr. X", "mister X and eMr. X"},
+      {"a bra. and a B.A.", "a bra. and a bachelor of arts"},
+      {"No. 5 and no. 6", "number 5 and number 6"},
+      {"No. 5 or no.", "number 5 or no."},
+      {"sun. 5 in the sun.", "sunday 5 in the sun."},
+      {"they sat. On Sat. they sat.", "they sat. On saturday they sat."},
+      {"the co. 5 and the co.", "the company 5 and the co."},
+  };
+  expect_rewrites(expand_abbreviations, kCases);
+}
+
 }  // namespace
 }  // namespace verbalist
